The row blend tests spend most of their set-up on work they do not need. Each test writes its own copies of the three pictures, even those it does not draw from, and working out a picture's pixels makes a heap allocation for every pixel. Repainting the ground recomputes the same pattern, and the canvas comparison goes through the channels of pixels that are identical. Please make this cheaper without weakening any existing check. If tests come to share pictures, also check that a picture already drawn from gives the same pixels when drawn again.

The cost here is in the fixture, not in the cases. The `RowBlendTest` constructor writes `mixed.png`, `opaque.png` and `rgb.png` into a `TempFolder` that belongs to the fixture object, and GoogleTest constructs a new fixture for every `TEST_F`. Each test therefore encodes three PNG files, and its own `TextureCache` then decodes the ones it loads. A test that only loads `mixed.png` still pays for the other two files, and nothing carries over to the next test.

Producing the pixels is wasteful as well. `mixedPixel` builds a `std::vector` of six alpha values, reads one element and destroys the vector, so every call allocates and frees heap memory. A 24 by 20 picture has 480 pixels. The mixed and opaque pictures both go through `mixedPixel`, and the RGB one probably does too, judging by what it is for. That makes 1440 allocations for each fixture, only to look up a fixed table.

The table becomes a `static constexpr` array inside `mixedPixel`, with the same six values and the same index expression. For `mixedPixel(1, 0)` the index is 1, so alpha is 0x80. Red is 37 * 128 / 255 = 18, green is 5 * 128 / 255 = 2 and blue is 71 * 128 / 255 = 35, which gives 0x80120223. The present lines give that value and the new ones give it too, but without touching the heap.

For the files, I want each picture to be written once per process, and only when a test asks for it. A small `Pictures` class owns the temporary folder and the `TextureCache`. Its `load` remembers which names it has written, writes a picture the first time its name comes up, and then passes the name on to the cache. The fixture holds a reference to one shared instance.

Writing on demand matters because test runners differ. If all the tests run in one process, sharing alone brings the number of PNG writes down to three, however many tests there are. If a runner starts a process for each test, sharing gains nothing. In that case a test that only uses `mixed.png` still benefits, because it writes one file instead of three. Doing both covers either way of running the tests.

I considered `SetUpTestSuite` with a static pointer, which is the usual GoogleTest hook for shared state. However, `TempFolder` throws when it cannot create its folder. Depending on the GoogleTest version, the tests might then go on and dereference a null pointer. With a function-local static, the exception comes out of the fixture's construction, much as it does today, and the next test tries again. The static is also destroyed at normal process exit, which removes the folder.

`Texture::fromSurface` would avoid the files altogether, and it is tempting. I am not using it, because the pictures would then no longer pass through the PNG reader. That reader decides the surface format and premultiplies the colours again, so the test inputs could change subtly. The comment on `writeRgbPicture` says that the backdrops have no alpha channel and that Cairo reads them as RGB24, and that is a property of reading the file. A faster test should still test the same pictures.

The fixture member keeps the name `textures`, and `Pictures::load` returns a `const Texture&` just as `TextureCache::load` does. The test bodies can therefore go on calling `textures.load(...)` as they are. An unknown name is not written at all, so it reaches the cache as a missing file, for which `TextureCache::load` throws `PictureError`. A mistyped picture name still fails loudly. Inside `Pictures` the folder is declared before the cache, because the cache is constructed from the folder's path.

The ground is the next repeated computation. `paintGround` evaluates `0xFF000000u | (i * 2654435761u >> 8)` for all 1600 pixels of each canvas every time it is called. The pattern never varies, so it can be a `constexpr` array called `GROUND` that is copied into both surfaces. Pixel 0 is 0xFF000000 and pixel 1 is 0xFF9E3779, the same as the loop gives. The present loop already treats the surface as contiguous words, and the copy relies on the same fact, which holds for 40 ARGB32 pixels in a row.

`largestDifference` takes every pixel apart into four channels, which is 6400 steps of shifting, `std::abs` and `std::max` for each comparison. Most of that work yields zero. A whole 24 by 20 picture covers at most 480 of the 1600 pixels, and outside it both canvases still hold the ground. I skip a pixel when its two words are equal.

The skip cannot hide anything. Equal words have four equal channels, so such a pixel could only contribute 0 to a maximum that starts at 0. Take a ground pixel of 0xFF9E3779 on both canvases: the present loop runs four times and leaves `largest` alone, while the new one leaves it alone after one comparison. For 0xFF9E3779 against 0xFF9E377A the words differ, the channel loop runs as before, and the result is 1. The tolerance in the checks keeps exactly its meaning.

Sharing does introduce one new assumption: drawing from a picture must not change it for a later test. `drawWithCairo` sets a matrix on the texture's pattern, so there really is state that outlives a draw. It sets that matrix on every call, so Cairo's side starts clean. The row blend takes its placement from the `frame` and `drawn` arguments, and its header describes it as working from those, so it should not depend on an earlier matrix either.

I would rather have a test pin that down than assume it. The new test draws each of the three pictures between rows and keeps the canvas. It then lets Cairo draw the same frame at a different offset, repaints the ground and draws between rows again. Both canvases must match exactly, without the one-step tolerance, because the same code is running on the same input. The offset of 3.5 is half way between rows, so two picture rows take part in the blend.

The rest is housekeeping. `std::copy` needs `<algorithm>`, which `std::max` should have had already, and the new pieces need `<array>`, `<set>` and `<string>`. `<vector>` stays, because the new test holds the first canvas in one. All the existing expectations remain untouched. I make no claim about how much time this saves, since the pictures are small. What can be read from the code is fewer PNG encodes and decodes, no allocation per pixel for the alpha table, and a channel loop that only runs where the canvases differ.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "frontend/gfx/TextureCache.hpp"
@@ -15,8 +20,8 @@
 
 // A picture of every kind of pixel: opaque, half and faintly transparent, empty; premultiplied.
 std::uint32_t mixedPixel(int x, int y) {
-    const std::uint32_t alpha =
-        std::vector<std::uint32_t>{0xFF, 0x80, 0x10, 0x00, 0xFF, 0xC0}[(x + 2 * y) % 6];
+    static constexpr std::uint32_t ALPHAS[] = {0xFF, 0x80, 0x10, 0x00, 0xFF, 0xC0};
+    const std::uint32_t alpha = ALPHAS[(x + 2 * y) % 6];
     const std::uint32_t red = (x * 37 + y * 11) % 256 * alpha / 255;
     const std::uint32_t green = (x * 5 + y * 53) % 256 * alpha / 255;
     const std::uint32_t blue = (x * 71 + y * 3) % 256 * alpha / 255;
@@ -36,14 +41,49 @@
     cairo_surface_destroy(surface);
 }
 
+// The pictures the tests draw from: each is written and read once, when it is first asked for.
+class Pictures {
+public:
+    const Texture& load(const std::string& name) {
+        if (written.insert(name).second) write(name);
+        return textures.load(name);
+    }
+
+private:
+    // A name that is none of the pictures is left unwritten, for the cache to report as missing.
+    void write(const std::string& name) {
+        const std::filesystem::path file = folder.path() / name;
+        if (name == "mixed.png") {
+            writePicture(file, 24, 20, mixedPixel);
+        } else if (name == "opaque.png") {
+            writePicture(file, 24, 20, [](int x, int y) { return mixedPixel(x, y) | 0xFF000000; });
+        } else if (name == "rgb.png") {
+            writeRgbPicture(file, 24, 20);
+        }
+    }
+
+    velmor::test::TempFolder folder;
+    TextureCache textures{folder.path()};
+    std::set<std::string> written;
+};
+
+// The same pictures for every test of the process.
+Pictures& sharedPictures() {
+    static Pictures pictures;
+    return pictures;
+}
+
+// The opaque pattern both canvases start from, row after row.
+constexpr auto GROUND = [] {
+    std::array<std::uint32_t, SIZE * SIZE> pixels{};
+    for (std::uint32_t i = 0; i < SIZE * SIZE; ++i) pixels[i] = 0xFF000000u | (i * 2654435761u >> 8);
+    return pixels;
+}();
+
 // Two canvases with the same patterned ground: one drawn by Cairo, one by the row blend.
 class RowBlendTest : public ::testing::Test {
 protected:
     RowBlendTest() {
-        writePicture(folder.path() / "mixed.png", 24, 20, mixedPixel);
-        writePicture(folder.path() / "opaque.png", 24, 20,
-                     [](int x, int y) { return mixedPixel(x, y) | 0xFF000000; });
-        writeRgbPicture(folder.path() / "rgb.png", 24, 20);
         for (cairo_t* cr : {cairoContext, rowsContext}) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         paintGround();
     }
@@ -52,7 +92,7 @@
         for (cairo_surface_t* surface : {byCairo, byRows}) {
             cairo_surface_flush(surface);
             auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-            for (std::uint32_t i = 0; i < SIZE * SIZE; ++i) pixels[i] = 0xFF000000u | (i * 2654435761u >> 8);
+            std::copy(GROUND.begin(), GROUND.end(), pixels);
             cairo_surface_mark_dirty(surface);
         }
     }
@@ -80,6 +120,7 @@
         const auto* b = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(byRows));
         int largest = 0;
         for (int i = 0; i < SIZE * SIZE; ++i) {
+            if (a[i] == b[i]) continue;  // as all the ground around the picture is
             for (int shift = 0; shift < 32; shift += 8) {
                 largest = std::max(largest, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
             }
@@ -87,8 +128,7 @@
         return largest;
     }
 
-    velmor::test::TempFolder folder;
-    TextureCache textures{folder.path()};
+    Pictures& textures = sharedPictures();
     cairo_surface_t* byCairo = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SIZE, SIZE);
     cairo_surface_t* byRows = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SIZE, SIZE);
     cairo_t* cairoContext = cairo_create(byCairo);
@@ -139,6 +179,22 @@
     }
 }
 
+// The tests share their pictures: neither way of drawing one may change what the row blend draws from it next.
+TEST_F(RowBlendTest, DrawsTheSameAgainFromAPictureDrawnBefore) {
+    for (const char* picture : {"mixed.png", "opaque.png", "rgb.png"}) {
+        const TextureFrame frame = textures.load(picture).whole();
+        const Rect drawn{4, 3.5, 24, 20};
+        paintGround();
+        ASSERT_TRUE(drawBetweenRows(rowsContext, frame, drawn, 1.0)) << picture;
+        const std::vector<std::uint32_t> first = pixelsOf(byRows);
+
+        drawWithCairo(frame, {0, 0.25, 24, 20});  // leaves the picture's pattern placed elsewhere
+        paintGround();
+        ASSERT_TRUE(drawBetweenRows(rowsContext, frame, drawn, 1.0)) << picture;
+        EXPECT_TRUE(pixelsOf(byRows) == first) << picture;
+    }
+}
+
 TEST_F(RowBlendTest, LeavesToCairoWhatItDoesNotDrawTheSameWay) {
     const TextureFrame frame = textures.load("mixed.png").whole();
     const Rect between{2, 3.5, 24, 20};
